When the program is started with one of its termination signals already ignored, as nohup does with SIGHUP, TerminationSignals installs its handler regardless. Closing the terminal then ends a program that was meant to outlive it. Destroying the object also sets SIGTERM, SIGINT and SIGHUP to the default action, whatever action stood before.

A signal that is ignored when the object is made should stay ignored and raise no request. When the object goes, each signal it handled should get back the action it had before. For signals that are not ignored, requests should arrive as they do today.

The constructor fills one struct sigaction with onTerminationSignal and installs it for SIGTERM, SIGINT and SIGHUP, passing nullptr as the third argument of sigaction each time. That third argument is where the system would report the action being replaced, so the constructor never learns what stood there. The destructor has the matching flaw: it installs SIG_DFL for the same three signals. Both assume that the program always starts with default actions.

That assumption fails on POSIX, because an ignored signal stays ignored across exec. A parent uses this to make a choice for its child: nohup sets SIGHUP to SIG_IGN, and a shell without job control does the same with SIGINT for a background command. The usual convention is that a program which catches these signals first checks whether they are ignored, and leaves them alone if they are. Here the handler replaces SIG_IGN, so the parent's choice is lost.

Take a start under nohup, where SIGHUP has the action SIG_IGN. Under the present lines the constructor replaces it with onTerminationSignal. When the terminal closes and SIGHUP arrives, its number goes through signalPipe and requested is emitted with SIGHUP. The main program passes the number to nameOf and stops, which is exactly what nohup was used to prevent. With the new behaviour the constructor reads SIG_IGN, leaves that signal alone, and the system discards the SIGHUP. SIGTERM in the same process still has SIG_DFL, so it gets the handler and still ends the program through the event loop.

The decision has to be made per signal, since nohup changes only SIGHUP. The destructor also needs to know, for each signal, whether it was handled and what to put back. I therefore keep a small table, handledSignals, with the signal number, a taken flag and the previous action. It sits at file scope next to signalPipe, which already holds process-wide state, and the class is documented as one object per process. A member in the class would need a change to the header and would pull struct sigaction into it for no benefit.

terminationSet can then take its numbers from the same table. Its result stays the same three signals, so what is blocked at the start and unblocked later does not change. I want this because the mask and the handlers must agree: a signal that is blocked at the start but missing from the handler list would be released to whatever action it has. With one list, the two cannot drift apart.

takeSignal queries the current action first and returns if it is SIG_IGN or if the query fails. Installing the handler first and putting SIG_IGN back afterwards would be one call shorter for a signal that is not ignored, but it would open a short window in which an ignored signal could be caught. If a second thread has the signal unblocked, that window is real even though the main thread has it blocked. Querying first avoids it. The installing call then stores the replaced action in previous, and taken is set only if that call succeeds. The handler, the empty sa_mask and SA_RESTART stay as they are.

The signals may have been blocked since the start of main, so an ignored signal can arrive while it is held. Whether the system keeps it pending or drops it at once, it never reaches the handler: the action is still SIG_IGN when pthread_sigmask unblocks the set, and a pending ignored signal is then discarded. So the unblocking call needs no special case, and I only extend its comment to say what happens to an ignored signal. The comment on the socketpair failure path needs the same care. It says that the default action ends the program, but that path installs nothing, so an ignored signal remains ignored there too. I reword it to speak of the action that each signal already has.

In the destructor, giveSignalBack restores previous for each signal whose taken flag is set, and then clears the flag. For a normal start previous holds SIG_DFL, so the result equals today's. For SIGHUP under nohup the present lines turn SIG_IGN into SIG_DFL, so a hangup during the last part of the shutdown would kill the process; now that signal is not touched. Clearing taken matters if a process makes another object after the first is gone, as a test may well do, because the next constructor then starts from a clean table. The actions are still put back before the two descriptors are closed, so the handler is no longer installed when signalPipe goes away.

There is also an effect on child processes. On exec a caught signal returns to its default action, while an ignored one stays ignored. Today a child started under nohup can therefore lose the protection as well, because its parent has turned SIG_IGN into a handler. Once SIG_IGN is left in place, children inherit it unless the code that starts them resets it.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, run the event loop and expect no requested signal, and then raise SIGTERM and expect requested with SIGTERM. A second case should install a handler of its own for SIGINT, make and destroy the object, and read back that same handler with sigaction. A third should start from default actions and check that all three signals are reported and are back at SIG_DFL afterwards.

@@ -12,6 +12,19 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, and the action it had before the handler took it.
+struct HandledSignal {
+    int number;
+    bool taken;  // the handler is installed, and previous is to be given back
+    struct sigaction previous;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+
 extern "C" void onTerminationSignal(int number) {
     const char byte = char(number);
     // Nothing else is safe in a signal handler; a full pipe already holds a request.
@@ -21,10 +34,32 @@
 sigset_t terminationSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const HandledSignal& handled : handledSignals) {
+        sigaddset(&set, handled.number);
+    }
     return set;
+}
+
+// Whoever starts the program can have it ignore a signal (nohup does so with SIGHUP). That
+// choice stands: such a signal gets no handler, not even for a moment.
+void takeSignal(HandledSignal& handled) {
+    struct sigaction current = {};
+    if (sigaction(handled.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handled.taken = sigaction(handled.number, &action, &handled.previous) == 0;
+}
+
+void giveSignalBack(HandledSignal& handled) {
+    if (!handled.taken) {
+        return;
+    }
+    sigaction(handled.number, &handled.previous, nullptr);
+    handled.taken = false;
 }
 
 }  // namespace
@@ -37,8 +72,8 @@
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     const sigset_t set = terminationSet();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-        // No way to hand a request to the event loop: the system's default action ends the
-        // program, as it would have without this object.
+        // No way to hand a request to the event loop: each signal keeps the action it has (by
+        // default, the end of the program), as it would have without this object.
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return;
     }
@@ -48,14 +83,11 @@
         [[maybe_unused]] const auto read = ::read(signalPipe[1], &byte, 1);
         Q_EMIT requested(int(byte));
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    // A request held since the start is delivered now, to the handler above.
+    for (HandledSignal& handled : handledSignals) {
+        takeSignal(handled);
+    }
+    // A request held since the start is delivered now, to the handler just installed; the
+    // system drops it if its signal is ignored.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -74,12 +106,9 @@
 
 TerminationSignals::~TerminationSignals() {
     if (notifier_ != nullptr) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
+        for (HandledSignal& handled : handledSignals) {
+            giveSignalBack(handled);
+        }
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
